The calendar slot tests do not check half-hour slots at their exact edges: no case asks about 07:30 or 08:00 with 30-minute slots. The lookup that turns a time into a slot index is not tested at all. Please cover both, including that the index and the slot membership check agree across a day in the week and day dialog layouts, so sessions land in the right row.

The present half-hour cases for liesInSlot use 07:45 and 07:29. Both are inside a slot and away from the start of the next one. The function's contract is the same hour and, with half-hour slots, a minute in [minute, minute + 30). The current values cannot tell that interval from one with a wrong bound. If the lower comparison were strict, 07:45 would still be in the 07:30 slot and 07:29 still in the 07:00 slot. If the upper bound were inclusive, 07:45 would still be outside the 07:00 slot, because 45 is greater than 30.

The values that matter are 07:00, 07:30 and 08:00. At 07:30 the 07:30 slot must answer true and the 07:00 slot false. With a strict lower bound the first answer becomes false, and with an inclusive upper bound the second becomes true, so each mistake fails its own case. I also add 07:59 in the 07:30 slot and 08:00 outside it, which pins the end that coincides with a change of hour. These are rows of the existing parameterised suite, since SlotCase already carries everything they need.

slotIndexOf answers the related question of which slot a time falls in, and slot i starts i × minutesPerSlot after midnight. For 07:45 that gives 7 with 60-minute slots and 15 with 30-minute slots, as 465 / 30 is 15.5 and the fraction is dropped. I write these two numbers as literals, so that the test has fixed expectations besides the ones it computes. The layouts come from weekTimeSlotInfo(3839) and weekTimeSlotInfo(3840), the heights on either side of the switch to half-hour slots, so the test uses layouts that the week view can really have.

A longer table of times for slotIndexOf would work, but it would repeat arithmetic by hand and still skip most slots. I prefer a loop over every slot of the two week layouts and dayDialogTimeSlotInfo. It takes the first and the last second of each slot, expects slotIndexOf to return that slot, and expects liesInSlot to accept the same time for the slot's starting hour and minute. This matters because a time that one function puts in a slot and the other rejects would probably leave a session missing or misplaced. For half-hour slot 15 the two times are 07:30:00 and 07:59:59, and for slot 47 the last one is 23:59:59, so the end of the day is covered without wrapping past midnight.

The loop runs many checks, so each expectation prints the slot length and the slot number. Otherwise a failure would not say which layout is wrong. The date is fixed at 5 March 2025, the same day that other calendar checks use, and only the time of day matters to the result. The expectations follow from the documented behaviour of the two functions, so the tests should pass without any change to the calendar code.

@@ -111,6 +111,12 @@
                                            SlotCase{"half_0745_in_0730", {7, 45}, 30, 7, 30, true},
                                            SlotCase{"half_0745_not_0700", {7, 45}, 30, 7, 0, false},
                                            SlotCase{"half_0729_in_0700", {7, 29}, 30, 7, 0, true},
+                                           // The edges themselves: 07:30 belongs to the later half hour only.
+                                           SlotCase{"half_0700_in_0700", {7, 0}, 30, 7, 0, true},
+                                           SlotCase{"half_0730_not_0700", {7, 30}, 30, 7, 0, false},
+                                           SlotCase{"half_0730_in_0730", {7, 30}, 30, 7, 30, true},
+                                           SlotCase{"half_0759_in_0730", {7, 59}, 30, 7, 30, true},
+                                           SlotCase{"half_0800_not_0730", {8, 0}, 30, 7, 30, false},
                                            SlotCase{"hourly_0800_not_0700", {8, 0}, 60, 7, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,6 +148,28 @@
     xtrain.workoutType = WorkoutType::XTrain;
     EXPECT_TRUE(templateMatchesSearch(xtrain, QStringLiteral("xtrain")));
     EXPECT_FALSE(templateMatchesSearch(xtrain, QStringLiteral("run")));
+}
+
+TEST(CalendarSlotIndex, IsTheSlotThatHoldsTheTime)
+{
+    // 07:45 is 465 minutes after midnight: 465 / 60 = 7.75 and 465 / 30 = 15.5, both cut.
+    EXPECT_EQ(slotIndexOf(QTime(7, 45), weekTimeSlotInfo(3839)), 7);
+    EXPECT_EQ(slotIndexOf(QTime(7, 45), weekTimeSlotInfo(3840)), 15);
+
+    // The first and the last second of each slot give its index, and liesInSlot agrees that they
+    // lie in it.
+    const QDate day(2025, 3, 5);
+    for (const TimeSlotInfo &info : {weekTimeSlotInfo(3839), weekTimeSlotInfo(3840), dayDialogTimeSlotInfo}) {
+        for (int slot = 0; slot < info.slotCount; ++slot) {
+            const QTime first = QTime(0, 0).addSecs(slot * info.minutesPerSlot * 60);
+            const QTime last = first.addSecs(info.minutesPerSlot * 60 - 1);
+            for (const QTime &time : {first, last}) {
+                EXPECT_EQ(slotIndexOf(time, info), slot) << info.minutesPerSlot << "-minute slots";
+                EXPECT_TRUE(liesInSlot(QDateTime(day, time), first.hour(), first.minute(), info.minutesPerSlot))
+                    << info.minutesPerSlot << "-minute slots, slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(CalendarItems, ARowWithoutStartIsNotBuiltAndKindsAreChecked)
